When a session has output poisoning switched on, the ordinate creation calls in `drf.h` do not honour it for failures of their own. If `UF_DRF_create_ordorigin`, `UF_DRF_create_ordmargin` or `UF_DRF_create_orddimension` refuses its arguments, gets a failure status from the creation, or is stopped by an exception, the caller's tag variable keeps its old value. A module that ignores the status then carries on with a stale tag, and the simulation does not expose the mistake. In these cases the output tag should be poisoned when the session asks for it, and stay untouched otherwise. Returned statuses must not change.

The three creation entries follow one pattern. Each body checks its pointers, builds the new tag in a local `made`, and copies it to the caller only when the status is `kOk`. That is right for a session that does not poison outputs, because a failed call should then leave the caller's variable alone. The bodies never ask the session whether it poisons outputs, though, so a call that fails inside the body behaves the same with the setting on or off.

The setting promises more than that. `Session::poison_outputs()` is documented as filling the outputs of failed calls with poison when it is set. `sim::api::call` runs its second callable only for an injected fault, before the body would start. A refusal that the body returns itself goes straight back to the caller, and so does the status for an exception caught around the body. That leaves these entries to deal with their own failures.

The gap matters here because the calls form a chain: a margin takes the origin's tag, and a dimension takes the margin's tag. If a module reuses one variable and ignores a refused margin, the previous margin's tag is still in that variable. The next dimension may then land on the wrong margin without any complaint. A poisoned tag should make that mistake show up at the next call, since it is very unlikely to name a real object.

Take `UF_DRF_create_ordorigin` with a null `name`, and a caller's variable that holds 77, in a session that poisons outputs. At present the pointer check returns `kBadArgument`, which is 2, and the variable still holds 77. After the change the status is still 2, but the variable holds `kPoisonTag`, which is 0xBADBAD01. With poisoning off, the variable holds 77 both before and after. A `UF_DRF_create_orddimension` call whose `lines_app_text` is -1 gives the same pair of results, because its argument check refuses a negative count with the same status.

The smallest remedy would be to poison at each return that reports a failure. I do not want that, because the dimension entry has several such returns between its first check and the creation, and any later check could forget the step. It would also miss exceptions completely. The dimension body builds strings and a vector from the caller's texts, so an allocation failure can leave it without passing any return statement.

I therefore tie the behaviour to the lifetime of a small object, `TagOutput`, declared first in each body. It holds the session, the caller's pointer and the tag under construction. Its `finish` function takes the creation's status, copies the tag out when that status is `kOk`, and returns the status as it came. Its destructor poisons the caller's variable if no tag was handed over and the session asks for poison. An early return, a failure status and an exception all pass through that destructor, so each body needs just one declaration at the top and one call at the end.

The position of the declaration matters. It has to come before the pointer check, otherwise a refusal for a null `object` or `name` would escape it. This means the object can be built around a null output pointer, since a null output is one of the refused arguments. The destructor has to test the pointer before it writes. `finish` needs no such test, because it is reached only after the check has passed.

Changing `sim::api::call` so that it poisons after any failure status is the other obvious route. It would affect every entry that supplies a poison callable, and I would first have to check whether any of them writes a meaningful output along with a non-zero status. These three entries have a single tag output with no meaning on failure, so the rule is safe here. The existing second callables stay, because the body does not run for an injected fault and no `TagOutput` exists then.

Existing callers should see no difference in an ordinary session. Poisoning is off by default, and on success the tag is still copied exactly when the status is `kOk`. The creation functions receive the same arguments as before, and the reference they fill is still a tag that starts as `NULL_TAG` and is separate from the caller's variable. The view dimension code in `src/dims/view_dims.cpp` calls all three entries, and as long as it gives up on a failed status, a poisoned tag cannot hurt it.

A test should switch poisoning on, preset the output to a known tag, and provoke one refusal per entry: a null argument for the origin, an unknown origin tag for the margin, and a negative line count for the dimension. Each should return its usual status and leave `kPoisonTag` behind. The same calls with poisoning off should leave the preset tag in place. A successful call with poisoning on should still deliver the real tag, which guards against a destructor that overwrites a good result. A null output pointer with poisoning on should give `kBadArgument` and not crash.

@@ -36,6 +36,38 @@
   return true;
 }
 
+// The tag output of a creation call. The tag is built in made(), and finish() hands it to the
+// caller only when the creation returned kOk. A body that ends any other way, by a refusal or by
+// an exception, leaves the caller's variable untouched, or poisoned when the session asks for it.
+class TagOutput {
+public:
+  TagOutput(const Session &session, tag_t *out) noexcept : session_(session), out_(out) {}
+  TagOutput(const TagOutput &) = delete;
+  TagOutput &operator=(const TagOutput &) = delete;
+  ~TagOutput() {
+    // A null output is one of the refused arguments, so there may be nothing to write to.
+    if (!given_ && out_ && session_.poison_outputs())
+      sim::api::poison(*out_);
+  }
+
+  [[nodiscard]] tag_t &made() noexcept { return made_; }
+
+  // Takes the status of the creation and returns it unchanged; out must not be null.
+  [[nodiscard]] int finish(int rc) noexcept {
+    if (rc == status::kOk) {
+      *out_ = made_;
+      given_ = true;
+    }
+    return rc;
+  }
+
+private:
+  const Session &session_;
+  tag_t *out_;
+  tag_t made_ = NULL_TAG;
+  bool given_ = false;
+};
+
 } // namespace
 
 // Resets the structure to a null object and view, end-point association and modifier 0. A null
@@ -70,18 +102,16 @@
   return sim::api::call(
       Call::UF_DRF_create_ordorigin,
       [&](Session &s) {
+        // Declared before the checks, so that a refused argument poisons *origin as well.
+        TagOutput output(s, origin);
         // All three pointers must be non-null before anything is created; the object structure is
         // read only through request_of.
         if (!object || !name || !origin)
           return status::kBadArgument;
-        // The tag is built in a local, so *origin is written only when create_ordinate_origin
-        // returns kOk.
-        tag_t made = NULL_TAG;
-        const int rc = drf::create_ordinate_origin(s, request_of(*object), origin_type,
-                                                   symbol_display, name_display, name, made);
-        if (rc == status::kOk)
-          *origin = made;
-        return rc;
+        // *origin receives the new tag only when create_ordinate_origin returns kOk.
+        return output.finish(drf::create_ordinate_origin(s, request_of(*object), origin_type,
+                                                         symbol_display, name_display, name,
+                                                         output.made()));
       },
       [&] {
         if (origin)
@@ -95,17 +125,15 @@
   return sim::api::call(
       Call::UF_DRF_create_ordmargin,
       [&](Session &s) {
+        TagOutput output(s, margin);
         // Only the pointers are checked here; the three point and two direction values are passed
         // on to create_ordinate_margin unread.
         if (!object || !point || !direction || !margin)
           return status::kBadArgument;
-        // As with the origin, *margin is assigned only on kOk.
-        tag_t made = NULL_TAG;
-        const int rc = drf::create_ordinate_margin(s, margin_type, origin, request_of(*object),
-                                                   point, direction, offset, made);
-        if (rc == status::kOk)
-          *margin = made;
-        return rc;
+        // As with the origin, *margin receives the new tag only on kOk.
+        return output.finish(drf::create_ordinate_margin(s, margin_type, origin,
+                                                         request_of(*object), point, direction,
+                                                         offset, output.made()));
       },
       [&] {
         if (margin)
@@ -120,6 +148,8 @@
   return sim::api::call(
       Call::UF_DRF_create_orddimension,
       [&](Session &s) {
+        // Also covers the refusals of the texts below and an exception while they are copied.
+        TagOutput output(s, dimension);
         // Every argument check runs before any text is read. Null pointers, a negative line count,
         // or a positive count with a null appended_text block all give kBadArgument.
         if (!object || !text || !origin || !dimension || text->lines_app_text < 0 ||
@@ -145,12 +175,8 @@
         request.text_placement = text_placement;
         // The three origin values are copied into the request, and the caller's array is not kept.
         request.origin_argument = {origin[0], origin[1], origin[2]};
-        tag_t made = NULL_TAG;
-        // *dimension is set only when the creation returns kOk.
-        const int rc = drf::create_ordinate_dimension(s, request, made);
-        if (rc == status::kOk)
-          *dimension = made;
-        return rc;
+        // *dimension receives the new tag only when the creation returns kOk.
+        return output.finish(drf::create_ordinate_dimension(s, request, output.made()));
       },
       [&] {
         if (dimension)
